In verify, a group of settings that is never really compared looks exactly like one that matches. A part named in VerifyPart but forgotten in the comparison is silently treated as equal, just like the parts left out on purpose. A slip that passes the same record for both sides also compiles and always matches. For a function that confirms a unit's settings, that is the worst way to fail. Make the deliberate omissions explicit, let the compiler point out a forgotten part, and rule out mismatched sides. Results for today's option numbers must stay the same.

compareOption casts the option to VerifyPart and switches over it. Eight parts have a case that calls their comparison, and everything else falls into default, which does nothing. Both entry points answer true when the sink has recorded nothing, so "nothing was compared" and "everything matched" give the same answer.

That is intended for CustName, Comments and Ack, and for numbers that VerifyPart does not name. The trouble is that default treats a mistake in the same way. Suppose someone adds a part with the value 13 to VerifyPart and forgets the case here. Option 13 then reaches default, the sink stays empty and the answer is true, whatever the unit holds. Because default covers every enumerator without a case, the usual compiler warning about an unhandled enumerator stays quiet as well. program_verify.cpp acts on a false answer from compareParts, so a forgotten part probably shows up there as a group that verified cleanly.

The calls have a second weakness of the same kind. Each case writes its member twice, once for the editor and once for the unit, as in editor.autoFs, unit.autoFs. Both arguments have the same type, so a copied case that says editor.autoFs, editor.autoFs compiles and can hardly find a difference. Swapping the two compiles too, and would put the unit's value where the document's belongs. The eight existing calls are correct, but nothing in the way they are written protects the next one.

For the first weakness I remove default and give CustName, Comments and Ack a shared case that does nothing and says so. Every enumerator then has a case, and a compiler that checks switches over enumerations can report a new one that has none. This relies on the warning being enabled, which I still have to check in the build settings; -Wall includes it for GCC and Clang. A runtime failure in default would be louder, but it would change what callers get for unnamed numbers, and verify.h promises that any other option number compares equal.

For the second weakness I want a case to name its part only once. A small generic lambda at the top of compareOption takes a pointer to a member of CommsData and the comparison function, and applies that pointer to both editor and unit. The order of the two sides is then fixed in one place. A free helper function would need editor and unit as arguments in every case, which would bring back the chance to mix them up, whereas the lambda captures them. A table of function pointers is also possible, but the parts have different types, so it would need wrappers, and it would lose the compiler's check on the enumeration.

compareProgData is the exception, because it takes the document calibration between the unit's part and the sink. I let the lambda accept extra arguments and pass them on just before the sink, so program data goes through the same path as the rest. The existing comment about why only program data needs the calibration remains true and stays where it is. A pointer to the wrong member still cannot slip through where the part types differ: progNames and pumpNames, for instance, are separate structs, so crossing them does not compile.

Three inputs show that the results hold. With option 4, CustName, the present switch goes to default and records nothing, so the answer is true; afterwards it reaches the shared case, records nothing, and the answer is still true. Option 7 has no name in VerifyPart. Today it also lands in default, while afterwards no case matches and control simply leaves the switch. This is well defined, since VerifyPart has int as its fixed underlying type and so can hold any int. With option 10, AutoFs, compareAutoFs receives the editor's autoFs, the unit's autoFs and the sink, in the same order as before.

The comment at the top of the file has to change too, because it describes CustName, Comments and Ack as numbers without a case. The comment inside the function that mentions default goes for the same reason, and the one above the function should explain why there is no default, or someone may well put it back.

Tests should pin the behaviour that must not move: options 4, 6 and 8 and an unnamed number such as 7 answer true and append nothing, even for records that differ. For each compared part, one differing setting should answer false and carry the unit's and the document's values the right way round. The protection against a forgotten part acts at compile time, so no runtime test can cover it.

@@ -2,8 +2,8 @@
  * Compares one group of settings, chosen by option number, between the editor's record and the
  * unit's, sending each difference to a DifferenceSink. CP gives the sink no list, so a comparison
  * may stop at its first difference; compareParts gives it one and collects them all. Both answer
- * true only when the sink recorded nothing. Option numbers without a case, CustName, Comments and
- * Ack among them, compare nothing and so always answer true.
+ * true only when the sink recorded nothing. CustName, Comments and Ack have a case that compares
+ * nothing, and a number outside VerifyPart names no group at all; these always answer true.
  */
 #include "protocol/verify.h"
 
@@ -16,40 +16,50 @@
 using verify_detail::DifferenceSink;
 
 // Customer names, comments, identity, serial numbers and the clock are never compared: the unit
-// may rightly hold other values there than the document does.
+// may rightly hold other values there than the document does. A part of VerifyPart that is left
+// out has a case that says so. The switch has no default on purpose: with one, a new part without
+// a case would count as equal and no compiler would warn about it.
 void compareOption(const CommsData& editor, const CommsData& unit, int option,
                    const DocumentCalibration& documentCalibration, DifferenceSink& sink) {
-    // Any int is cast here; a number outside the named parts falls into default.
+    // A case names its part once and this takes it from both records, the editor's first, so no
+    // case can pair two different parts or compare a record with itself. Anything in `context`
+    // goes to the comparison just before the sink.
+    const auto compare = [&](auto part, auto comparison, const auto&... context) {
+        comparison(editor.*part, unit.*part, context..., sink);
+    };
+
+    // Any int is cast here; a number outside the named parts matches no case and compares nothing.
     switch (static_cast<VerifyPart>(option)) {
         case VerifyPart::Globals:
-            verify_detail::compareGlobals(editor.globals, unit.globals, sink);
+            compare(&CommsData::globals, verify_detail::compareGlobals);
             break;
         case VerifyPart::Calibration:
-            verify_detail::compareCalibration(editor.calibration, unit.calibration, sink);
+            compare(&CommsData::calibration, verify_detail::compareCalibration);
             break;
         case VerifyPart::ProgData:
             // Only program data needs the document calibration: it decides whether a pump's run
             // bytes are compared as a dose or as a run time.
-            verify_detail::compareProgData(editor.progData, unit.progData, documentCalibration,
-                                           sink);
+            compare(&CommsData::progData, verify_detail::compareProgData, documentCalibration);
             break;
         case VerifyPart::ProgName:
-            verify_detail::compareProgNames(editor.progNames, unit.progNames, sink);
+            compare(&CommsData::progNames, verify_detail::compareProgNames);
             break;
         case VerifyPart::PumpName:
-            verify_detail::comparePumpNames(editor.pumpNames, unit.pumpNames, sink);
+            compare(&CommsData::pumpNames, verify_detail::comparePumpNames);
             break;
         case VerifyPart::UnitName:
-            verify_detail::compareUnitDescription(editor.unitDescription, unit.unitDescription,
-                                                  sink);
+            compare(&CommsData::unitDescription, verify_detail::compareUnitDescription);
             break;
         case VerifyPart::AutoFs:
-            verify_detail::compareAutoFs(editor.autoFs, unit.autoFs, sink);
+            compare(&CommsData::autoFs, verify_detail::compareAutoFs);
             break;
         case VerifyPart::ResetTo:
-            verify_detail::compareResetTo(editor.resetTo, unit.resetTo, sink);
+            compare(&CommsData::resetTo, verify_detail::compareResetTo);
             break;
-        default:
+        case VerifyPart::CustName:
+        case VerifyPart::Comments:
+        case VerifyPart::Ack:
+            // Left out on purpose: these always count as equal.
             break;
     }
 }
